An ext block can describe how the filter handles its child request, but it understands less than a request block does. A response-header holding {body-length} reaches the child as literal text, and physical-path, url-maps, buffer-slack and alloc-fail-from are refused as unknown. A long child body has to be written out in full. With module both, ext should accept those attributes for the child with the same meaning as in request, fill in {body-length} from the child's body, and offer child-body-repeat COUNT TEXT. Existing request and ext blocks should otherwise play as before, so filter behaviour on child requests can be tested properly.

play_request and play_extension both fill a FilterRequest from the lines of an indented block. In play_request it is the request itself, and in play_extension it is child, which the child runner copies into played when both_ is set. The two loops parse their attributes separately, and they have drifted apart.

The clearest symptom is {body-length}. play_request collects its response headers in a local vector and, after the loop, replaces the first {body-length} in each value with the size of request.body. play_extension pushes each header straight into child.response_headers, and nothing between the end of its loop and the child runner replaces the marker. So the marker works in one kind of block and is silently plain text in the other, which is worse than an error.

The second symptom is the set of accepted keys. play_request knows physical-path, url-maps, buffer-slack and alloc-fail-from. The ext branches for the child stop at status, response-header, child-body and blocks, so the other four end in the "unknown ext attribute" failure. FilterRequest has fields for all of them, and played starts as a full copy of child, so values set on child reach the filter server without further plumbing.

The third is the body. request accepts both body and body-repeat through append_body, whereas child-body unescapes its text and appends it once. A child response that is large enough to be split into several blocks therefore has to be spelled out in full in the scenario.

I could copy the missing branches into play_extension and add a second replacement loop. That is the smallest step, but it would double the number of places that must agree, and this duplication is exactly how the gap arose. I prefer one reader for the attributes that belong to the filter's side of an exchange, called with &request from one loop and with &child from the other.

The split is a free function, is_filter_attribute, and a member, read_filter_attribute. The predicate lets each loop keep its chain of else-if branches and its own "unknown attribute" message. The reader then only has to say whether the line was good, with false meaning that fail has already recorded the reason. A single function with three outcomes (not mine, read, failed) would also work, but the call sites would be harder to read. The cost is that the key list and the branches must stay in step, so the comment on the reader says so.

The header key stays outside the shared reader because its effect differs: in request it goes to request.headers only, while in ext it goes to the extension request and to the child. The body keys stay outside as well. In ext, plain body is what the client sends to the extension, so the child's body needs its own prefix. I strip child- and hand the remainder to append_body, which already understands body and body-repeat. The plain child-body key still appends the unescaped text once.

I leave hold out on purpose. play_request refuses to run when its connection still holds a request, so a held child would leave that state behind for whatever comes next, and it is not clear when the extension's own request should then complete. That is a separate design question, and ext goes on rejecting the key.

Take an ext block under module both with response-header Content-Length: {body-length} followed by child-body hello. Today child.response_headers holds the value {body-length} unchanged, and the filter sees those thirteen characters. With the new code, fill_body_length runs after the loop, finds the marker at position 0 and replaces its 13 characters with 5, so the child carries Content-Length: 5. The order of the two lines does not matter, because the whole block has been read by then.

A second example is child-body-repeat 3 ab. At present it fails with "unknown ext attribute 'child-body-repeat'". Under the new lines the key becomes body-repeat, append_body adds ababab to child.body, and a {body-length} header in the same block gives 6. As with body-repeat in a request, a count of 0 or less adds nothing, and the marker then gives whatever the other child-body lines add up to.

For request blocks the results must not move. The headers now go straight into request.response_headers and are filled in place, so they keep their order. The line numbers that were stored beside them were never read after the loop, so dropping the pair loses nothing. The numeric attributes keep the same casts, and the failure texts for response-header, header and blocks keep their wording. The status line still splits into a number and a reason. The reason is now stored before the number is checked, but a bad number ends the run at once, so nobody can observe that.

One case does change meaning: an ext scenario that relies on a literal {body-length} in a child header would now get a number. I consider that the correct reading, since request already treats the marker this way. Without module both the child is never handed to a runner, so the newly accepted attributes are parsed but have no effect, just as status and response-header behave in ext today. I keep that rather than make it an error, because existing extension-only scenarios may carry such lines.

A test should play an ext block under module both with a {body-length} header placed above its child-body lines and expect the computed length in the transcript. Another should use child-body-repeat together with blocks, so that the child response arrives in several pieces. A third could set buffer-slack or alloc-fail-from on a child and compare the outcome with the same attribute on a plain request. The existing scenarios cover the request side, and they probably exercise most of the moved branches.

No interface outside the runner needs to change, because the new member is private and the other two functions are local helpers. run_scenario_file and run_scenario_text keep their contracts. The scenario format is described in tests/scenarios/README.md, so that text still has to be checked for a list of ext attributes that should gain the new ones.

@@ -334,6 +334,7 @@
     bool declare_connection(const Directive& directive);
     bool play_request(const Directive& directive);
     bool play_extension(const Directive& directive);
+    bool read_filter_attribute(const std::string& key, const std::string& rest, int line, FilterRequest* request);
     bool compare(const Directive& directive);
     bool ensure_running(int line);
     bool start(int line);
@@ -354,7 +355,8 @@
         return 0;
     }
 
-    // "body TEXT" appends the text; "body-repeat COUNT TEXT" appends it COUNT times.
+    // "body TEXT" appends the text; "body-repeat COUNT TEXT" appends it COUNT times. ext passes the
+    // keys of its child's body without their "child-".
     bool append_body(const std::string& key, const std::string& rest, int line, std::string* body) {
         // For example, "body-repeat 3 ab" appends "ababab". A count of 0 or less appends nothing.
         std::string count = "1", piece = rest, bytes;
@@ -670,6 +672,52 @@
     return true;
 }
 
+// The attributes of the filter's side of an exchange: how the URL is mapped, what is answered and
+// how the answer is handed over. request takes them for itself, ext for its child request.
+bool is_filter_attribute(const std::string& key) {
+    return key == "physical-path" || key == "url-maps" || key == "status" || key == "response-header" ||
+           key == "blocks" || key == "buffer-slack" || key == "alloc-fail-from";
+}
+
+// Called once the whole block is read, so {body-length} counts body lines that appear below the
+// response headers.
+void fill_body_length(FilterRequest* request) {
+    for (HeaderLine& header : request->response_headers) {
+        size_t at = header.value.find("{body-length}");
+        // Only the first "{body-length}" is replaced; 13 is its length. For example, a 42-byte
+        // body gives "Content-Length: 42".
+        if (at != std::string::npos) header.value.replace(at, 13, std::to_string(request->body.size()));
+    }
+}
+
+// Reads one attribute line into `request`. Every key that is_filter_attribute accepts needs its
+// branch here.
+bool ScenarioRun::read_filter_attribute(const std::string& key, const std::string& rest, int line,
+                                        FilterRequest* request) {
+    if (key == "physical-path") return text_of(rest, line, &request->physical_path);
+    if (key == "response-header") {
+        HeaderLine header;
+        if (!split_header(rest, &header)) return fail(line, key + " NAME: VALUE");
+        if (!text_of(header.value, line, &header.value)) return false;
+        request->response_headers.push_back(header);
+        return true;
+    }
+    if (key == "blocks") {
+        if (parse_block_sizes(rest, &request->block_sizes)) return true;
+        return fail(line, "blocks takes whole or a list of sizes and head");
+    }
+    // The others are numbers; status has its reason phrase after the number.
+    std::string digits = rest;
+    long long value = 0;
+    if (key == "status") split_keyword(rest, &digits, &request->reason);
+    if (!number(digits, line, &value)) return false;
+    if (key == "status") request->status = static_cast<int>(value);
+    if (key == "url-maps") request->url_map_count = static_cast<int>(value);
+    if (key == "buffer-slack") request->buffer_slack = static_cast<uint32_t>(value);
+    if (key == "alloc-fail-from") request->alloc_fail_from = static_cast<int>(value);
+    return true;
+}
+
 bool ScenarioRun::play_request(const Directive& d) {
     if (!ensure_running(d.number)) return false;
     if (!filter_) return fail(d.number, "request needs the filter module (module filter or both)");
@@ -686,56 +734,25 @@
     request.method = words[0];
     if (!text_of(words[1], d.number, &request.url)) return false;
     if (words.size() == 3) request.version = words[2];
-    // Response headers wait until the whole block is read, so {body-length} counts body lines that
-    // appear below them.
-    std::vector<std::pair<int, HeaderLine>> response_headers;
     for (const BlockLine& line : d.block) {
         std::string key, rest;
         split_keyword(line.text, &key, &rest);
-        long long value = 0;
-        if (key == "header" || key == "response-header") {
+        if (is_filter_attribute(key)) {
+            if (!read_filter_attribute(key, rest, line.number, &request)) return false;
+        } else if (key == "header") {
             HeaderLine header;
             if (!split_header(rest, &header)) return fail(line.number, key + " NAME: VALUE");
             if (!text_of(header.value, line.number, &header.value)) return false;
-            if (key == "header")
-                request.headers.push_back(header);
-            else
-                response_headers.push_back({line.number, header});
-        } else if (key == "physical-path") {
-            if (!text_of(rest, line.number, &request.physical_path)) return false;
-        } else if (key == "url-maps") {
-            if (!number(rest, line.number, &value)) return false;
-            request.url_map_count = static_cast<int>(value);
-        } else if (key == "status") {
-            std::string code, reason;
-            split_keyword(rest, &code, &reason);
-            if (!number(code, line.number, &value)) return false;
-            request.status = static_cast<int>(value);
-            request.reason = reason;
+            request.headers.push_back(header);
         } else if (key == "body" || key == "body-repeat") {
             if (!append_body(key, rest, line.number, &request.body)) return false;
-        } else if (key == "blocks") {
-            if (!parse_block_sizes(rest, &request.block_sizes))
-                return fail(line.number, "blocks takes whole or a list of sizes and head");
-        } else if (key == "buffer-slack") {
-            if (!number(rest, line.number, &value)) return false;
-            request.buffer_slack = static_cast<uint32_t>(value);
-        } else if (key == "alloc-fail-from") {
-            if (!number(rest, line.number, &value)) return false;
-            request.alloc_fail_from = static_cast<int>(value);
         } else if (key == "hold") {
             request.hold = true;
         } else {
             return fail(line.number, "unknown request attribute '" + key + "'");
         }
     }
-    for (auto& [number, header] : response_headers) {
-        size_t at = header.value.find("{body-length}");
-        // Only the first "{body-length}" is replaced; 13 is its length. For example, a 42-byte
-        // body gives "Content-Length: 42".
-        if (at != std::string::npos) header.value.replace(at, 13, std::to_string(request.body.size()));
-        request.response_headers.push_back(header);
-    }
+    fill_body_length(&request);
     FilterConnection* connection = live_connection(connection_name);
     // A held request must be finished before another request runs on the same connection.
     if (filter_server_->has_held_request(connection))
@@ -752,10 +769,10 @@
     ExtensionRequest request;
     request.method = words[0];
     if (!text_of(words[1], d.number, &request.url)) return false;
-    // status, response-header, child-body and blocks describe the response of the child request,
-    // played through the filter only with module both. header goes to both the extension request
-    // and the child.
-    FilterRequest child;  // the child's response, for module both
+    // The filter attributes, child-body and child-body-repeat describe the child request, played
+    // through the filter only with module both. header goes to both the extension request and the
+    // child.
+    FilterRequest child;  // the child as the filter gets it, for module both
     for (const BlockLine& line : d.block) {
         std::string key, rest;
         split_keyword(line.text, &key, &rest);
@@ -811,28 +828,16 @@
             request.exec_fails = true;
         } else if (key == "io-completion-fail") {
             request.io_completion_fails = true;
-        } else if (key == "status") {
-            std::string code, reason;
-            split_keyword(rest, &code, &reason);
-            if (!number(code, line.number, &value)) return false;
-            child.status = static_cast<int>(value);
-            child.reason = reason;
-        } else if (key == "response-header") {
-            HeaderLine header;
-            if (!split_header(rest, &header)) return fail(line.number, "response-header NAME: VALUE");
-            if (!text_of(header.value, line.number, &header.value)) return false;
-            child.response_headers.push_back(header);
-        } else if (key == "child-body") {
-            std::string bytes;
-            if (!text_of(rest, line.number, &bytes)) return false;
-            child.body += bytes;
-        } else if (key == "blocks") {
-            if (!parse_block_sizes(rest, &child.block_sizes))
-                return fail(line.number, "blocks takes whole or a list of sizes and head");
+        } else if (key == "child-body" || key == "child-body-repeat") {
+            // 6 is the length of "child-".
+            if (!append_body(key.substr(6), rest, line.number, &child.body)) return false;
+        } else if (is_filter_attribute(key)) {
+            if (!read_filter_attribute(key, rest, line.number, &child)) return false;
         } else {
             return fail(line.number, "unknown ext attribute '" + key + "'");
         }
     }
+    fill_body_length(&child);
     if (both_) {
         extension_server_->set_child_runner([&](const ChildRequest& started, EventLines& lines) {
             FilterRequest played = child;
